An IPv4 client can reach the server through an IPv4 socket, or through a dual-stack IPv6 socket that reports it as an IPv4-mapped IPv6 address. The token checks treat these as two different hosts, so a token issued under one form is refused with WrongAddress when the same client returns under the other. A valid token is wasted and the client has to prove its address again. Both check_retry_token and check_new_token should accept either form as the same IP, including for tokens already handed out. Different hosts must still be refused, as must a changed port on a Retry token.

Both checks begin their address test with `opened.ip.same_ip(client)`, where `opened.ip` is what `read_ip` rebuilt from the token. `same_ip` is true only when the family and all sixteen stored bytes are equal. That works for hosts that always appear in one form. It fails for an IPv4 host, because a dual-stack IPv6 socket reports such a host as an IPv6 address with ten zero bytes, two 0xff bytes and then the four IPv4 bytes.

Nothing in these lines brings the two forms together. `write_ip` picks the family byte from `is_v4()` and writes the sixteen bytes as they are, and `read_ip` returns `NetAddress::v6(ip, 0)` for family 6 without looking at the contents. The token therefore remembers which kind of socket saw the client, although the check is only meant to ask which host it was.

The case matters most for NEW_TOKEN tokens, since they are meant for a later connection. The endpoint issues them for the remote address of a connection's first path and checks them against the remote address of a new one, and those two can belong to different sockets. For a Retry token, the answer normally arrives on the same socket, so a mismatch is less likely there. Both checks make the same comparison, however, so I want them to follow the same rule.

Take a client whose IPv4 bytes are 192, 0, 2, 1, and a NEW_TOKEN token issued through a dual-stack socket. The sealed address has family byte 6, ten zeros, 0xff, 0xff, and then 192, 0, 2, 1. If the client returns through an IPv4 socket, its address has family V4, with 192, 0, 2, 1 in the first four bytes and zeros after them. Today `same_ip` compares V6 with V4 and returns false, so an unexpired token ends in WrongAddress. The reverse order fails in the same way.

I will add a small helper, `unmapped`, which returns the IPv4 form of an IPv4-mapped address and returns any other address unchanged. `read_ip` will apply it to family 6 addresses, and each check will apply it to `client`. In the example, both sides then become V4 with 192, 0, 2, 1, and `same_ip` returns true. When the token was issued as plain IPv4 and the client returns in mapped form, only the `client` side is converted, and the result is again equal.

The tempting alternative is to change `same_ip` itself. I decide against it because that function belongs to `NetAddress` and serves more than tokens: its own comment speaks of NAT rebinding. Other code probably relies on it to tell paths apart exactly as the driver reports them. Whether a token was issued to this host is a question for the token code, so the conversion belongs here.

Another option is to convert in `write_ip`, so that new tokens always hold the IPv4 form. That alone would not help tokens that are already issued with a mapped address. It could also do harm, because the sealer interface allows a key shared by several servers or one that outlives a restart. A server still running the present checks would read family 4, compare it with a mapped client address, and refuse a token that it accepts today. I therefore leave the written bytes alone and put the whole rule on the reading side.

The test for a mapped address has to be strict. It requires an IPv6 address whose first twelve bytes equal the prefix exactly. An address with twelve zero bytes before the last four is not mapped, and neither is one from a translation prefix, so both keep their IPv6 form. The family test comes first so that an IPv4 address is never examined as if its bytes had the IPv6 layout.

A native IPv6 client shows that the comparison stays as narrow as before. If its address starts with 0x20, 0x01, 0x0d, 0xb8, the prefix does not match, `unmapped` returns it as it came, and `same_ip` still compares all sixteen bytes. Two such addresses that differ in the last byte give WrongAddress under both the present and the new lines. The same holds for two mapped addresses ending in 192, 0, 2, 1 and 192, 0, 2, 2, because their IPv4 forms differ too.

The port needs a little care. `read_ip` always returns port 0, and the Retry check compares the port it read separately with `client.port()`. `unmapped` keeps the port of the address it is given, but the Retry check goes on using the original `client` for that comparison, so nothing is lost. A Retry token issued to port 5000 and returned from port 5001 remains WrongAddress, whichever form the IP has.

The comments have to follow the code. The one on `read_ip` should say that a mapped address comes back as IPv4, and the `ip` field of `Opened` should say the same, since anyone adding another comparison must know which form it holds. The overview at the top should state that tokens store the reported form while the checks compare the IPv4 one. Otherwise the difference between `write_ip` and `read_ip` would look like a mistake.

A test should issue each kind of token in one form and check it in the other, in both directions, and expect success. It should also cover mapped to mapped, which already passes today and must continue to pass. For refusals, I would pin down a mapped address with a different last byte, an IPv6 address that ends in the same four bytes without the two 0xff bytes, and a Retry token whose port has changed while the form has changed too. All three should give WrongAddress.

@@ -3,8 +3,10 @@
  * nonce, followed by a body sealed with that nonce through TokenSealer. make_retry_token and
  * make_new_token write the body with WireWriter and pass it to seal. Both checks go through open,
  * which checks the clear kind, unseals the body and parses the fields both kinds share; each check
- * then parses its kind's own fields and tests expiry and address. Nonces of accepted NEW_TOKEN
- * tokens are kept in two containers that change together, so a remembered token passes
+ * then parses its kind's own fields and tests expiry and address. An IPv4 client may be reported as
+ * IPv4 by one socket and as an IPv4-mapped IPv6 address by another: a token stores the form that was
+ * reported, and the checks compare the IPv4 form, so both count as the same IP. Nonces of accepted
+ * NEW_TOKEN tokens are kept in two containers that change together, so a remembered token passes
  * check_new_token only once.
  */
 #include "quic/endpoint/address_token.hpp"
@@ -23,18 +25,39 @@
 // kind, nonce
 constexpr std::size_t kClearSize = 1 + 16;
 
+// What an IPv4-mapped IPv6 address starts with: ten zero bytes, then two 0xff bytes. The four bytes
+// of the IPv4 address follow.
+constexpr std::array<std::uint8_t, 12> kV4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Whether `address` is an IPv4 host in the form a dual-stack IPv6 socket reports it.
+bool is_v4_mapped(const NetAddress& address) {
+  return !address.is_v4() && std::equal(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), address.ip().begin());
+}
+
+// The IPv4 form of an IPv4-mapped address, with the same port. Any other address comes back
+// unchanged.
+NetAddress unmapped(const NetAddress& address) {
+  if (!is_v4_mapped(address)) return address;
+  const auto& ip = address.ip();
+  constexpr std::size_t at = kV4MappedPrefix.size();
+  return NetAddress::v4({ip[at], ip[at + 1], ip[at + 2], ip[at + 3]}, address.port());
+}
+
+// Writes the address in the form it was reported, mapped or not. Only the checks unmap, so a server
+// that shares the key but compares the reported form still accepts the token.
 bool write_ip(WireWriter& out, const NetAddress& address) {
   return out.write_u8(address.is_v4() ? kFamilyV4 : kFamilyV6) &&
          out.write_bytes(ByteSpan(address.ip().data(), address.ip().size()));
 }
 
-// Always reads 16 IP bytes after the family byte, keeping only the first four for v4. The port
-// comes back as 0 because a Retry token stores the port separately.
+// Always reads 16 IP bytes after the family byte, keeping only the first four for v4. An
+// IPv4-mapped v6 address comes back as v4, ready to compare with an unmapped client address. The
+// port comes back as 0 because a Retry token stores the port separately.
 std::optional<NetAddress> read_ip(WireReader& in) {
   auto family = in.read_u8();
   std::array<std::uint8_t, 16> ip{};
   if (!family || !in.read_into(ip)) return std::nullopt;
-  if (*family == kFamilyV6) return NetAddress::v6(ip, 0);
+  if (*family == kFamilyV6) return unmapped(NetAddress::v6(ip, 0));
   if (*family != kFamilyV4) return std::nullopt;
   return NetAddress::v4({ip[0], ip[1], ip[2], ip[3]}, 0);
 }
@@ -69,7 +92,7 @@
 struct AddressTokens::Opened {
   TokenNonce nonce{};
   Instant issued;
-  NetAddress ip;  // port 0
+  NetAddress ip;  // port 0; v4 when the token holds an IPv4-mapped address
   std::vector<std::uint8_t> plain;
   std::size_t rest = 0;  // where the kind's own fields start in `plain`
 };
@@ -161,7 +184,11 @@
   // Trailing bytes after the second ID are rejected too.
   if (!port || !original_dcid || !retry_scid || !in.empty()) return fail(TokenError(TokenErrorKind::Malformed));
   if (expired(now, opened.issued, retry_lifetime_)) return fail(TokenError(TokenErrorKind::Expired));
-  if (!opened.ip.same_ip(client) || *port != client.port()) return fail(TokenError(TokenErrorKind::WrongAddress));
+  // The token's IP is already unmapped, so the client's is compared in the same form. The port does
+  // not depend on the form.
+  if (!opened.ip.same_ip(unmapped(client)) || *port != client.port()) {
+    return fail(TokenError(TokenErrorKind::WrongAddress));
+  }
   // The DCID of this Initial must be the SCID the Retry chose. The result is the DCID of the
   // client's first Initial.
   if (*retry_scid != dcid) return fail(TokenError(TokenErrorKind::WrongConnectionId));
@@ -173,7 +200,9 @@
   // A NEW_TOKEN body ends right after the IP.
   if (opened.rest != opened.plain.size()) return fail(TokenError(TokenErrorKind::Malformed));
   if (expired(now, opened.issued, new_token_lifetime_)) return fail(TokenError(TokenErrorKind::Expired));
-  if (!opened.ip.same_ip(client)) return fail(TokenError(TokenErrorKind::WrongAddress));
+  // The later connection may arrive on another socket than the one the token was issued on, so an
+  // IPv4 client can be mapped on one side and not on the other.
+  if (!opened.ip.same_ip(unmapped(client))) return fail(TokenError(TokenErrorKind::WrongAddress));
   // Pruning first means a nonce whose token has expired cannot be reported as Replayed; such a
   // token already failed the expiry check above.
   forget_expired(now);
